Piped standard input in run_on_terminal works only while it is small. The whole input is written before any output is read, so a program that writes output as it reads a long input can block together with the test, and timeout_ms does not cover that wait. We want to test programs on piped input of any length. Output should be read and steps acted on while input is still being sent. A program that stops taking input should time out, with the error saying how many bytes were unsent. Input that fits in the pipe, and "write failed; ", should behave as today.

With input_from_pipe set, run_on_terminal makes a single blocking write of options.input and then closes the pipe. The comment above that write says so openly: all input is written before any output is read. This is fine as long as the kernel can hold the whole input in the pipe. Beyond that, the write returns only when the program has taken enough of the input, and nothing else in the function runs until then.

The harmful case is a program that writes while it reads. Take 200000 bytes of input, output_to_pipe set, and a program that copies its input to its output through a 4096-byte buffer. With the default Linux pipe capacity of 65536 bytes, the two pipes and the buffer hold at most 135168 bytes. The program then blocks writing output that nobody reads, and the parent blocks writing input that nobody takes. Neither side can move again.

The timeout does not help, because timeout_ms is only passed to poll and to wait_for_raw_mode, and both come after the write. A program that never reads its input has the same effect, even if it prints nothing. The test run hangs instead of reporting a failure, which is the worst result a test helper can give.

The natural place for the remaining input is the poll loop, which already multiplexes the terminal and the output pipe. If the write end of the input pipe is non-blocking and is polled for POLLOUT, sending and reading take turns, and the existing timeout covers both. A writer thread or a second forked process would also break the deadlock. However, each would need its own shutdown and error reporting, and a stuck writer would still have to be stopped after a timeout.

I keep the unsent input in a small struct, pending_input, which holds the descriptor, a reference to the data and the number of bytes sent. A function send_input writes until the pipe is full or the data runs out. On EAGAIN it returns and leaves the pipe open. Otherwise it closes the pipe, so that the program sees end of file, and sets fd to -1. The reference is safe because options outlives the call.

The first send_input call stays where the blocking write is now. An input that fits in the pipe is therefore still written whole and closed before any output is read, so short inputs keep their present order of events. An empty input skips the write and closes the pipe at once, which is also what happens today. The tests that pipe a few keys to nametrace probably all fall into this group.

Error handling needs some care. Today "write failed; " is recorded only when write returns a negative value. A blocking write that has already delivered some bytes before the reader goes away returns that count, so it is not treated as a failure. I keep this distinction: send_input returns false only if the pipe breaks before it has taken a single byte of a non-empty input. A program that reads the first lines and exits is behaving legitimately, and its run should not gain an error.

Since the first attempt is made on an empty pipe, it either delivers something or fails outright. That is why only the first call checks the result, while the later calls can ignore it. SIGPIPE is already ignored before this point, so a broken pipe shows up as an errno value and does not kill the test process.

The loop condition also has to include the input pipe. A program may close its output and still read standard input to the end, and today it receives all of that input. If the loop stopped as soon as both outputs closed, such a program would lose the rest. Staying in the loop is safe: when the last reader closes its end, poll reports POLLERR, send_input gets EPIPE, and the descriptor is closed. If some process keeps the read end open without reading, the timeout ends the run.

Inside the loop, the input descriptor must be recognised before the read call, because reading from the write end of a pipe would fail and the result would then be taken for a closed output pipe. The check on feed.fd therefore comes directly after the revents test and continues with the next descriptor. The array grows to three entries, one for each possible source or sink.

Steps are the less obvious part. The wait for raw mode sleeps in 10 ms intervals outside the poll loop. A program may read its standard input to the end before it asks for a key, and a step with an empty wait_for starts before the loop does. With a long input, that step would wait for a mode that cannot come, since nobody would be sending the rest. So wait_for_raw_mode calls send_input between its checks. It still does not read output, so a program that fills its output during this wait stays blocked until the wait runs out, and then the loop takes over.

Two timing changes follow for inputs that do not fit in the pipe. A step can now act while input is still left, where previously it could act only after the whole write. This suits a pager that prompts after its first screen and reads on only after a key. Also, timeout_ms now limits a stretch in which nothing is read and nothing is sent. Any transfer in either direction starts a new wait, so a long input does not by itself use up the limit.

For the timeout message, I append the unsent count only while the input pipe is still open. Take a program that sleeps without reading, the same 200000 bytes and the default timeout_ms of 10000. Today the write never returns. With the change, the first call sends 65536 bytes, poll expires after 10000 ms, and the error is "timed out with 134464 bytes of input unsent", with status 137. When all input has been sent, the text remains "timed out". The count leaves out bytes that are in the pipe but not yet read, so "unsent" is the accurate word.

Tests should pin down four things. The 200000-byte copy should come back complete in piped with an empty error. A program that never reads should end with the timeout text, though the test should not fix the exact count, because pipe capacity can differ between systems. A program that reads one line of a long input and exits should report no error. Finally, a step with an empty wait_for should see raw mode when the program first reads a long input to its end. After a timeout the input descriptor is still open, so it is closed beside piped before waitpid.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal and plays a script against its output. run_on_terminal makes
  * the program a session leader with the terminal as its controlling terminal, and can feed its
- * input and take its output through pipes instead. It then polls the terminal and the output pipe.
- * After each read, take_steps acts on every scripted step whose text has appeared and records the
- * terminal mode at that moment. The run ends when both sources close, or after timeout_ms without
- * any output, which kills the program; the exit status and final mode are then recorded.
+ * input and take its output through pipes instead. It then polls the terminal, the output pipe and
+ * the input pipe, so input that is too long for the pipe is sent piece by piece while output is
+ * read. After each round, take_steps acts on every scripted step whose text has appeared and
+ * records the terminal mode at that moment. The run ends when the terminal and both pipes are
+ * closed, or after timeout_ms in which nothing was read or sent, which kills the program; the exit
+ * status and final mode are then recorded.
  */
 #include "terminal.h"
 
@@ -33,13 +35,40 @@
     return mode;
 }
 
+// Standard input for the program that goes through a pipe, and how much of it
+// the pipe has taken so far.
+struct pending_input {
+    int fd = -1;              // non-blocking write end of the pipe, -1 once closed
+    const std::string& data;  // the whole input
+    std::size_t sent = 0;     // bytes of data already written
+};
+
+// Writes as much input as the pipe takes now, and closes the pipe after the
+// last byte so that the program sees end of file. Returns false if the pipe
+// broke before it took anything.
+bool send_input(pending_input& input) {
+    if (input.fd < 0) return true;
+    while (input.sent < input.data.size()) {
+        ssize_t put = write(input.fd, input.data.data() + input.sent, input.data.size() - input.sent);
+        if (put >= 0) input.sent += std::size_t(put);
+        else if (errno == EAGAIN) return true;  // full: the rest goes out once the program has read
+        else if (errno != EINTR) break;
+    }
+    close(input.fd);
+    input.fd = -1;
+    // A program may stop reading early, so a pipe that breaks after the first bytes is no failure.
+    return input.sent > 0 || input.data.empty();
+}
+
 // Waits up to timeout_ms for the program to turn line editing off, as it does
-// right before it reads a key.
-void wait_for_raw_mode(int master, int timeout_ms) {
+// right before it reads a key. Input is still sent meanwhile, since the program
+// may read all of it before it asks for a key.
+void wait_for_raw_mode(int master, int timeout_ms, pending_input& input) {
     // Checks every 10 ms, so 500 ms allows up to 50 checks; when time runs out it returns without
     // an error and the step goes on.
     for (int waited = 0; waited < timeout_ms; waited += 10) {
         if (!mode_of(master).line_editing) return;
+        send_input(input);
         usleep(10000);
     }
 }
@@ -96,13 +125,16 @@
     }
     close(slave);
     signal(SIGPIPE, SIG_IGN);
+    pending_input feed{-1, options.input};
     if (options.input_from_pipe) {
         close(in_pipe[0]);
-        // All input is written before any output is read, then the pipe is closed so the program
-        // sees end of file.
-        if (!options.input.empty() && write(in_pipe[1], options.input.data(), options.input.size()) < 0)
-            result.error = "write failed; ";
-        close(in_pipe[1]);
+        // A blocking write of a long input could wait for a program that itself waits for its
+        // output to be read. Only the write end is made non-blocking; the program's end is not.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+        feed.fd = in_pipe[1];
+        // Input that fits in the pipe is written and closed here, before any output is read; the
+        // loop below sends the rest of a longer one.
+        if (!send_input(feed)) result.error = "write failed; ";
     }
     int piped = -1;
     if (options.output_to_pipe) {
@@ -123,7 +155,7 @@
             search_from = at + s.wait_for.size();
             // Waiting for raw mode comes before the mode is recorded, so step_modes shows the mode
             // the program set for reading keys.
-            if (s.wait_for_raw) wait_for_raw_mode(master, options.timeout_ms);
+            if (s.wait_for_raw) wait_for_raw_mode(master, options.timeout_ms, feed);
             result.step_modes.push_back(mode_of(master));
             if (s.signal != 0) kill(pid, s.signal);
             if (!s.keys.empty() && write(master, s.keys.data(), s.keys.size()) != ssize_t(s.keys.size()))
@@ -134,21 +166,33 @@
     take_steps();
     bool terminal_open = true;
     char chunk[4096];
-    while (terminal_open || piped >= 0) {
-        pollfd fds[2];
+    // A program may close its output and still read, so unsent input keeps the loop going too. If
+    // the program ends first, the broken pipe shows as an event and send_input closes it.
+    while (terminal_open || piped >= 0 || feed.fd >= 0) {
+        pollfd fds[3];
         int n = 0;
         if (terminal_open) fds[n++] = {master, POLLIN, 0};
         if (piped >= 0) fds[n++] = {piped, POLLIN, 0};
-        // The timeout applies to each wait, so it limits silence, not the length of the whole run.
+        if (feed.fd >= 0) fds[n++] = {feed.fd, POLLOUT, 0};
+        // The timeout applies to each wait, so it limits the time in which nothing is read or
+        // sent, not the length of the whole run.
         int ready = poll(fds, n, options.timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             kill(pid, SIGKILL);
             result.error += "timed out";
+            // Tells a program that stopped taking its input from one that fell silent after it.
+            if (feed.fd >= 0)
+                result.error += " with " + std::to_string(feed.data.size() - feed.sent) + " bytes of input unsent";
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
+            // The input pipe is only written, so it must not reach the read below.
+            if (fds[i].fd == feed.fd) {
+                send_input(feed);
+                continue;
+            }
             ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
             if (fds[i].fd == master) {
                 // The terminal reports an error once the program's side is closed.
@@ -164,6 +208,7 @@
         take_steps();
     }
     if (piped >= 0) close(piped);
+    if (feed.fd >= 0) close(feed.fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A run killed on timeout reports 128 + SIGKILL.
